While the Risk Monitor asks whether to force close a position, a reload can drop that position from the high-risk list, yet the question stays open. The user could then confirm a close that no longer applies. The question should give way to a short notice, with nothing left to confirm.

refresh() currently sets the last-update text, the spinner, the loading state and the footer figures, and it ignores m_pending, the position that the open question is about. The model emits changed() after each accepted load, and loads arrive from the periodic timer, from /topic/risk messages and on demand, so the list can change while the user is still reading the dialog. If the position has been closed elsewhere or is back in its normal range, the question outlives its reason. Confirming it then probably still hands the old id to forceClose(), because that step appears to depend only on m_pending.

I put the check in refresh(), because it runs on the signal that reports new rows. Checking only when the user confirms would leave an outdated question on screen until then. Closing the dialog silently would be shorter, but a dialog that vanishes under the pointer explains nothing and could let a click land on the view behind it. Instead, I turn the same dialog into an alert that says why the request was dropped. m_pending is reset first, so acknowledging the notice has no position to act on.

Suppose m_pending is 7 and a reload changes the ids from 7 and 8 to just 8. Today refresh() updates the texts, and the question about 7 remains. With the check, none_of finds no row with id 7, so m_pending becomes empty and the notice appears. If the reload returns 8 and 7 in a different order, 7 is still found and the question stays. A row without an id never equals a pending id, so it cannot keep a question alive.

changed() also fires when only the loading state changes, but the model keeps its rows until an accepted answer arrives, so starting a load or failing one does not withdraw the question. With nothing pending, the check does nothing, which matters for the reload after a successful close, provided the confirm step empties m_pending before sending, as I expect it does. A test should open a question, deliver a list without that position, and expect an alert-only dialog and no force-close request after it is confirmed. A second case should keep the position in the list and expect the question to survive the reload.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 RiskMonitorView::RiskMonitorView(RestClient &rest, LiveChannel &live, AuthStore &auth, const Clock &clock,
@@ -130,10 +131,21 @@
     return footer;
 }
 
-// Covers only the texts and the busy state. The rows are not handled here, because the table got
-// the model's own table in buildTable().
+// Covers the texts, the busy state and a question whose position has left the list. The table's
+// rows are not handled here, because the table got the model's own table in buildTable().
 void RiskMonitorView::refresh()
 {
+    // A reload can drop the position while its question is open. The question is then replaced by a
+    // notice, so that an outdated request cannot be confirmed.
+    const QList<HighRiskRow> &rows = m_vm->rows();
+    if (m_pending && std::none_of(rows.cbegin(), rows.cend(),
+                                  [this](const HighRiskRow &row) { return row.id == m_pending; })) {
+        m_pending.reset();
+        m_confirm->setAlertOnly(true);
+        m_confirm->ask(RiskMonitorModel::forceCloseTitle(),
+                       QStringLiteral("This position is no longer on the high-risk list, so this request was dropped."),
+                       ConfirmDialog::Severity::Info);
+    }
     const QString updated = m_vm->lastUpdateText();
     m_lastUpdate->setText(updated);
     // Hidden while there is no time to show, so the empty label takes no room in the title row.
